The binding writer tests can generate files only from the catalogue exactly as it is checked in. A test that wants different rows has to repeat the generation by hand, as the owner column test does. Let a test alter the rows before generating, and use that for two behaviours that depend on a row's state. A constructor that is not built must be registered with the raising stand-in and declared in neither managed flavour. Switching a built call's transition must change just the transition in its registration. Without this, the coverage depends on which rows the catalogue happens to hold.

`GenerateFromCheckedInCatalogue` reads the checked-in rows, generates every file and returns them as a map from path to text. Its one parameter is an output: it hands the rows back to the caller. Nothing lets a caller influence the rows before `GenerateBindingFiles` sees them, so a test built on this helper can examine the writer only for the states the catalogue has today.

The owner test shows what that costs. It generates once through the helper, changes `owner` on the returned rows, and then runs its own loop over `GenerateBindingFiles(calls)` to fill a second map. That loop assigns with `reowned[file.path] = file.text`, so if the writer emitted one path twice, the second text would silently replace the first. The helper uses `emplace` and fails with "written twice" in that case. The hand-written copy is therefore longer and also weaker.

The larger gap is in behaviour that depends on a row's state. The count for the test flavour is written as `1376u - constructors`, which allows for constructors that are left out because they are not built. If the catalogue has a header for every constructor, as it probably does now, that allowance is zero and the rule is never exercised. The writer could start declaring unbuilt constructors and the count would not notice until somebody added such a row.

The rule is worth pinning because a constructor whose internal call raises would break every script class derived from it. Leaving the declaration out of both flavours avoids that, while the registration table still needs an entry for the row. I want one test that sees both halves: the declaration is gone, and the entry is there with the `NotBuilt<` stand-in.

The transition has a similar weakness. `withoutTransition` says whether the runtime calls the binding without the collector-safe switch, and a wrong value there is hard to diagnose at run time. Checking each row against its own current value does not show that the column alone decides the result. Inverting the column and comparing the two registrations does show it, whatever mix of values the file holds.

I add an optional second parameter to the helper, a `std::function<void(InternalCall&)>` that defaults to `nullptr` and is applied to each row after reading and before generating. The existing calls, all with `&calls`, keep their meaning. The rows handed back through `calls` are the altered ones when both arguments are given, because the copy is taken from the same vector; I say so in the comment above the helper. It needs `<functional>`.

A small made-up catalogue passed through `ParseCatalogue` would be the obvious alternative. I decide against it because `GenerateBindingFiles` expects rows that passed `CheckCatalogue`, and that check also covers the order and size of the units. A handful of invented rows would break that expectation. Starting from the real rows and altering one field keeps the names, the order and the unit sizes intact.

Both new tests need the rest of a row's line in its unit's table, which the first test already cuts out with `substr`. I move that into `RegisteredFunction`, which takes the generated files and the call and returns an empty string if the unit or the entry is missing. The first test keeps its own search for the position, because it also checks the registration order with `lastPosition`; only the cutting moves.

Take a built constructor of a class `Thing` with the native function `Thing_Ctor` in a unit `RegisterThing`. From the unaltered rows its entry registers `Thing_Ctor`, and the test flavour contains `extern Thing(`. With its header cleared, the new test expects the entry to contain `(&RegisterThingNotBuilt<` and expects no `extern Thing(` in either managed file. It also expects the test flavour to hold exactly as many fewer `InternalCall` attributes as there are constructors, so another declaration cannot disappear unnoticed along with them.

For the transition, take a built row whose entry ends in `, kGCSafeTransition},`. Today a test can only confirm that text. With the column inverted, the new test replaces that ending with `, kWithoutTransition},` in the original line and requires the result to equal the newly generated line. A row that starts without the transition goes the other way. Because the whole line is compared, a change in the registered function or its adapter also fails.

Rows that are not built need care in that test. Their stand-in raises, so entering it without the collector-safe switch makes no sense, and the writer may reasonably refuse to do so. I leave their column alone and expect their lines to be identical in both generations. For the constructors, I do not compare the stand-ins of other rows, since the template argument after `NotBuilt<` may depend on which rows are unbuilt.

The constructor test would pass without checking anything if the catalogue held no constructors, so it also requires at least one. It requires the unaltered test flavour to contain each constructor's declaration too, which proves that the searched text is the right one before its absence is taken as evidence. The owner test keeps its final comparison of the two maps and now goes through the helper, so it gains the check for a path written twice. None of this touches the generator; these tests only describe what it should already do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -12,17 +13,36 @@
 
 namespace
 {
-std::map<std::string, std::string> GenerateFromCheckedInCatalogue(std::vector<InternalCall>* calls = nullptr)
+// The generated files by path. A change is made to every row before generating; the rows handed
+// back are the changed ones.
+std::map<std::string, std::string> GenerateFromCheckedInCatalogue(std::vector<InternalCall>* calls = nullptr,
+                                                                  const std::function<void(InternalCall&)>& change = nullptr)
 {
     std::vector<InternalCall> rows;
     std::string error;
     EXPECT_TRUE(ReadCatalogue(std::string(HALVO_SOURCE_DIR) + "/Runtime/Export/InternalCalls.tsv", rows, error)) << error;
     std::map<std::string, std::string> files;
+    if (change)
+        for (InternalCall& call : rows)
+            change(call);
     for (const GeneratedFile& file : GenerateBindingFiles(rows))
         EXPECT_TRUE(files.emplace(file.path, file.text).second) << file.path << " written twice";
     if (calls != nullptr)
         *calls = rows;
     return files;
+}
+
+// What follows the call's name on its line of its unit's table; empty when it has none.
+std::string RegisteredFunction(const std::map<std::string, std::string>& files, const InternalCall& call)
+{
+    const auto unit = files.find("Runtime/Export/Generated/" + call.unit + ".gen.cpp");
+    if (unit == files.end())
+        return std::string();
+    const std::string entry = "{\"" + call.managedName + "\", ";
+    const size_t at = unit->second.find(entry);
+    if (at == std::string::npos)
+        return std::string();
+    return unit->second.substr(at + entry.size(), unit->second.find('\n', at) - at - entry.size());
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -50,7 +70,7 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_GT(at, lastPosition[call.unit]) << "out of registration order";
         lastPosition[call.unit] = at;
-        std::string function = unit.substr(at + entry.size(), unit.find('\n', at) - at - entry.size());
+        const std::string function = RegisteredFunction(files, call);
         if (call.IsBuilt())
         {
             const std::string registered = DeclareInternalCall(call).Adapted() ? "RecordsByReference<&" + call.native + ", "
@@ -74,15 +94,36 @@
     }
 }
 
+TEST(BindingWriter, TheTransitionColumnChangesOnlyTheTransitionOfABuiltCall)
+{
+    std::vector<InternalCall> calls;
+    const std::map<std::string, std::string> files = GenerateFromCheckedInCatalogue(&calls);
+    // A stand-in raises, so the rows that are not built keep the transition they have.
+    const std::map<std::string, std::string> switched = GenerateFromCheckedInCatalogue(nullptr, [](InternalCall& call) {
+        if (call.IsBuilt())
+            call.withoutTransition = !call.withoutTransition;
+    });
+    for (const InternalCall& call : calls)
+    {
+        SCOPED_TRACE(call.managedName);
+        std::string expected = RegisteredFunction(files, call);
+        if (call.IsBuilt())
+        {
+            const std::string before = call.withoutTransition ? ", kWithoutTransition}," : ", kGCSafeTransition},";
+            const std::string after = call.withoutTransition ? ", kGCSafeTransition}," : ", kWithoutTransition},";
+            const size_t at = expected.find(before);
+            ASSERT_NE(at, std::string::npos) << expected;
+            expected.replace(at, before.size(), after);
+        }
+        EXPECT_EQ(RegisteredFunction(switched, call), expected);
+    }
+}
+
 TEST(BindingWriter, TheOwnerColumnNeverShapesGeneratedText)
 {
-    std::vector<InternalCall> calls;
-    std::map<std::string, std::string> files = GenerateFromCheckedInCatalogue(&calls);
-    for (InternalCall& call : calls)
-        call.owner = "owner-of-" + call.native;
-    std::map<std::string, std::string> reowned;
-    for (const GeneratedFile& file : GenerateBindingFiles(calls))
-        reowned[file.path] = file.text;
+    const std::map<std::string, std::string> files = GenerateFromCheckedInCatalogue();
+    const std::map<std::string, std::string> reowned = GenerateFromCheckedInCatalogue(
+        nullptr, [](InternalCall& call) { call.owner = "owner-of-" + call.native; });
     EXPECT_EQ(reowned, files);
 }
 
@@ -146,6 +187,34 @@
     // scale and the sphere and capsule colliders' radii the game's pieces read (3) and the GUI's.
     EXPECT_EQ(Count(engine, "[MethodImpl(MethodImplOptions.InternalCall)]"), 87u + 2u + 2u + 25u + 2u + 1u + 3u + 2u + 3u + 63u + 6u + 3u + 2u + 3u + guiDeclared);
     EXPECT_EQ(Count(test, "[MethodImpl(MethodImplOptions.InternalCall)]"), 1376u - constructors);
+}
+
+TEST(BindingWriter, AConstructorThatIsNotBuiltIsRegisteredButDeclaredInNeitherFlavour)
+{
+    std::vector<InternalCall> calls;
+    const std::map<std::string, std::string> built = GenerateFromCheckedInCatalogue(&calls);
+    const std::map<std::string, std::string> unbuilt = GenerateFromCheckedInCatalogue(nullptr, [](InternalCall& call) {
+        if (call.member == ".ctor")
+            call.header.clear();
+    });
+    const std::string testFlavour = "Managed/InternalCallsTest.gen.cs";
+    size_t constructors = 0;
+    for (const InternalCall& call : calls)
+    {
+        if (call.member != ".ctor")
+            continue;
+        SCOPED_TRACE(call.managedName);
+        ++constructors;
+        const std::string declaration = "extern " + call.className + "(";
+        EXPECT_GE(Count(built.at(testFlavour), declaration), 1u);
+        EXPECT_EQ(Count(unbuilt.at(testFlavour), declaration), 0u);
+        EXPECT_EQ(Count(unbuilt.at("Managed/InternalCalls.gen.cs"), declaration), 0u);
+        EXPECT_NE(RegisteredFunction(unbuilt, call).find("(&" + call.unit + "NotBuilt<"), std::string::npos);
+    }
+    EXPECT_GT(constructors, 0u);
+    // Nothing but the constructors goes.
+    const std::string attribute = "[MethodImpl(MethodImplOptions.InternalCall)]";
+    EXPECT_EQ(Count(unbuilt.at(testFlavour), attribute) + constructors, Count(built.at(testFlavour), attribute));
 }
 
 TEST(BindingWriter, ForwardersPassValueTypesByReferenceAndReturnWhatTheCallWrites)
